In the options dialog, OK hides folder changes that the mail store refuses. If the chosen contacts folder cannot be reached, the dialog still saves it and announces it as the new default. If the Messages folder cannot be renamed, the dialog closes without a word. If some standard contacts are not converted, the user is not told either.

OK should report each of these. After a refused contacts folder or a refused rename, the earlier name should stay in force and the dialog should stay open at that box, so the user can choose again.

The options dialog changes two things that live in the mail store: the contacts folder, through applyFolder, and the name of the Messages folder, through saveSettings. In both places the store can say no, and in both places the present code drops that answer. The user then leaves the dialog believing something that is not true.

applyFolder is the worse case. It writes the new name to settings::Folder, passes it to m_store.setFolderName, and only then calls m_store.Connect. The result of Connect is used solely as the first operand of the condition that leads to the conversion question. When Connect returns nonzero, the conversion is skipped, but control still falls through to the final MsgBox, which announces the new default folder. The setting also keeps the name of a folder that could not be reached.

Take a configured folder 'Team' and a chosen folder 'Clients', with Connect returning -1. Today settings::Folder ends as 'Clients', and the user reads that the default folder is now 'Clients'. With the change, settings::Folder is 'Team' again, and the message says that 'Clients' could not be opened and that the default is still 'Team'.

I keep the order of writing first and connecting second. The comment above applyFolder says that Connect relies on the new name being in place, so testing the folder beforehand would need another route into the store. Undoing is simpler: on failure I write the earlier name back to the setting and to the store, and then call m_store.Release. A failed attempt may leave the application or a folder held, and the monitor should not go on using those under the restored name. The monitor probably reconnects when it next needs the store, since its store object is meant to be taken when needed, but that is worth checking.

onOk has to learn about the refusal, and applyFolder returns void. Its declaration is in the header, which I want to leave alone. The combo can carry the answer: on refusal applyFolder selects the row of the earlier folder again, and onOk compares the row before and after the call. I prefer this to rereading the setting and comparing names, because the registry stand-in replaces characters outside the ANSI code page with a question mark, so a folder that was accepted could look refused.

The row to go back to is found by its text and not assumed to be row 0. The combo is filled with the configured folder first, but the dialog can now stay open after a contacts folder has been accepted, namely when the rename that follows is refused. From then on the configured folder may sit in another row. If the text is not found, row 0 is the fallback.

Staying open exposes a trap in onOk. It assigns m_profile = p before it calls applyFolder, and previousName is read from m_profile.ChatName at each OK. If the folder is refused after that assignment, the second OK takes the new chat name as the previous one. SaveProfile would then never hear the real earlier name, and the Peerslip file of that name would be left behind. So m_profile must take the new record only after the folder has been accepted.

For the Messages folder, saveSettings tests RenameMessages inside the condition that guards the write, so a false result only skips the write. With the stored name 'Messages', the typed name 'Archive' and RenameMessages returning false, today the setting stays 'Messages' and the dialog closes without saying anything. With the change, the setting is the same, but the box shows 'Messages' again and a message names both folders.

I show that message at the end of saveSettings, after the three remaining flags are written. The text can then truthfully say that the other settings have been saved, which matters because the user may press Cancel next and should not expect that to undo them. onOk recognises the refusal because the text of txtMon has changed during the call.

At that point the profile and the other settings are already stored, so onOk clears m_profileChanged and m_settingsChanged before it returns. This has to come after saveSettings, because putting the name back into txtMon sets the settings flag again. A second OK with no further edits then simply closes the dialog, and a second OK with a new name tries the rename again.

Both refusals should leave the user at the box concerned. The dialog has several pages, and OK can be pressed from any of them, so setting the focus alone could target a hidden widget. A small lambda in onOk looks for the page that contains the box, selects it through SelectTab, and then sets the focus. Searching the pages avoids hard-coding which page holds which box.

The conversion has a quieter version of the same fault. After the user answers Yes, the success message appears only when the second count is 0. If some items could not be converted, the user sees nothing but the default-folder message. I keep the second count in a variable and, when it is above 0, show how many contacts were not updated. The folder itself has been accepted in this case, so the dialog goes on as before and still confirms the new default.

Several things stay as they are. A folder that Connect accepts goes through the same question, the same conversion and the same confirmation. An empty message-folder box still keeps the stored name without any message. On a first-profile run a refused contacts folder also keeps the dialog open, so the profile is saved only once a later OK gets past the folder, and Cancel still records Failure. The tray uses the returned text only for the first profile, and the result of an ordinary run stays empty.

Tests should pin the refused contacts folder first: the setting holds the earlier name, the default-folder message does not appear, and the dialog is still open. A follow-up OK after changing the chat name should still remove the Peerslip of the loaded name. For the rename, a sibling folder that already has the typed name should make the store refuse; the test then checks the unchanged setting, the restored box, the saved flags, and that a second OK closes the dialog. An accepted folder with no standard contacts should still produce only the default-folder message.

@@ -3,8 +3,10 @@
  * strip of tabs chooses the page. The constructor loads the profile, the flags and the settings
  * into the boxes, and only after that starts watching for edits. The edits set two flags, one for
  * the profile and one for the settings. OK checks the chat name, rebuilds and saves the profile
- * and folder, and saves the settings. On first-profile runs the tabs are hidden, the profile is
- * always saved, and Run returns the success or failure text.
+ * and folder, and saves the settings. When the mail store refuses the contacts folder or the new
+ * name of the Messages folder, OK says so, puts the earlier name back and keeps the dialog open.
+ * On first-profile runs the tabs are hidden, an accepted OK always saves the profile, and Run
+ * returns the success or failure text.
  */
 #include "Vigilo/Monitor/frmOptions.h"
 #include "ui_frmOptions.h"
@@ -52,6 +54,29 @@
 QString FolderRow(const QString& name)
 {
     return optionstext::FolderRowBefore.toString() + name + optionstext::FolderRowAfter.toString();
+}
+
+// Shown when the store does not open the chosen contacts folder and the earlier one stays in force.
+QString FolderRefusedText(const QString& refused, const QString& kept)
+{
+    return u"The '"_s + refused +
+           u"' folder could not be opened.\r\rThe default folder for your contacts is still '"_s + kept +
+           u"'."_s;
+}
+
+// Shown when the store does not rename the Messages folder. By then saveSettings has written all
+// the other settings, and the text says so because a later Cancel does not undo them.
+QString RenameRefusedText(const QString& refused, const QString& kept)
+{
+    return u"The messages folder could not be renamed to '"_s + refused + u"'.\r\rIts name is still '"_s +
+           kept + u"'. Your other settings have been saved."_s;
+}
+
+// Shown when standard contacts remain in the folder after the user asked to update them.
+QString ContactsLeftText(const QString& folder, int left)
+{
+    return u"Some contacts in the '"_s + folder + u"' folder could not be updated.\r\rContacts not updated: "_s +
+           QString::number(left);
 }
 
 // Drops one leading character when the row starts with FolderRowBefore, and all of FolderRowAfter
@@ -332,7 +357,9 @@
 }
 
 // Does nothing when the row maps to an empty name or to the folder already set. Otherwise the
-// setting and the store's folder name change before Connect, so Connect uses the new folder.
+// setting and the store's folder name change before Connect, so Connect uses the new folder. If
+// Connect fails, both go back to the earlier folder and its row is selected again; onOk sees the
+// refusal by that change of row.
 void frmOptions::applyFolder()
 {
     const QString folder = FolderOfRow(ui->cboFolder->currentText());
@@ -340,18 +367,33 @@
     if (folder.isEmpty() || folder == current) return;
     WriteSetting(settings::Folder, folder);
     m_store.setFolderName(folder);
-    if (m_store.Connect() == 0 && m_store.access().CountStandardContacts(folder) > 0 &&
+    if (m_store.Connect() != 0) {
+        WriteSetting(settings::Folder, current);
+        m_store.setFolderName(current);
+        // Drops whatever the failed attempt still holds, so that nothing of it is used under the
+        // earlier name.
+        m_store.Release();
+        // The earlier folder is looked up by its text: it is no longer row 0 when a previous OK
+        // changed the folder and the dialog stayed open.
+        ui->cboFolder->setCurrentIndex(qMax(0, ui->cboFolder->findText(FolderRow(current))));
+        MsgBox(FolderRefusedText(folder, current), MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    if (m_store.access().CountStandardContacts(folder) > 0 &&
         MsgBox(optionstext::StandardContactsFound.toString(), MsgButtons::YesNo, MsgIcon::Question) ==
             MsgResult::Yes) {
         // The count is taken again just before converting, so the "updated" message shows only if
-        // the standard contacts went from some to none.
+        // the standard contacts went from some to none. Contacts that remain are reported.
         const int standardBefore = m_store.access().CountStandardContacts(folder);
         StoreAccess::ConvertItems(m_store.contactsFolder(), ol::KivaraContactClass.toString());
-        if (standardBefore > 0 && m_store.access().CountStandardContacts(folder) == 0)
+        const int standardAfter = m_store.access().CountStandardContacts(folder);
+        if (standardBefore > 0 && standardAfter == 0)
             MsgBox(optionstext::UpdatedBefore.toString() + folder + optionstext::UpdatedAfter.toString(),
                    MsgButtons::OK, MsgIcon::Information);
-    }
-    // Shown whenever the folder really changed, whether or not there were contacts to convert.
+        else if (standardAfter > 0)
+            MsgBox(ContactsLeftText(folder, standardAfter), MsgButtons::OK, MsgIcon::Information);
+    }
+    // Shown whenever the store took the new folder, whether or not there were contacts to convert.
     MsgBox(optionstext::DefaultFolderBefore.toString() + folder + optionstext::DefaultFolderAfter.toString(),
            MsgButtons::OK, MsgIcon::Information);
 }
@@ -365,6 +407,13 @@
         ui->cboUserName->setFocus();
         return;
     }
+    // Brings up the page that holds the box, since OK can be pressed from any page, and focuses it.
+    const auto showBox = [this](QWidget* box) {
+        for (int tab = 0; tab < ui->stkPanels->count(); ++tab) {
+            if (ui->stkPanels->widget(tab)->isAncestorOf(box)) SelectTab(tab);
+        }
+        box->setFocus();
+    };
     // The earlier chat name is passed to SaveProfile next to the new record.
     const QString previousName = m_profile.ChatName;
     // On a first profile the record is built and saved even if nothing was edited.
@@ -395,8 +444,17 @@
             MsgBox(SeparatorRefusalText(field), MsgButtons::OK, MsgIcon::Information);
             return;
         }
+        // A refused folder puts the combo back on another row. Nothing of the profile is saved
+        // then, and the dialog stays open for another choice.
+        const int chosenRow = ui->cboFolder->currentIndex();
+        applyFolder();
+        if (ui->cboFolder->currentIndex() != chosenRow) {
+            showBox(ui->cboFolder);
+            return;
+        }
+        // Only now does the new record replace the loaded one: after a refusal the next OK still
+        // has to find the earlier chat name in m_profile.
         m_profile = p;
-        applyFolder();
     }
     // In first-profile mode changed settings are not saved. SaveProfile returning 0 sets the
     // result to Success, and anything else sets it to Failure.
@@ -408,7 +466,18 @@
     }
     // Outside first-profile mode, each part is written only if one of its boxes changed.
     if (m_profileChanged) SaveProfile(m_profile, previousName);
-    if (m_settingsChanged) saveSettings();
+    if (m_settingsChanged) {
+        // A refused rename puts the stored name back into the box. All the rest is saved by then,
+        // so both flags are cleared and the next OK writes only what is edited from here on.
+        const QString typedFolder = ui->txtMon->text();
+        saveSettings();
+        if (ui->txtMon->text() != typedFolder) {
+            m_profileChanged = false;
+            m_settingsChanged = false;
+            showBox(ui->txtMon);
+            return;
+        }
+    }
     QDialog::accept();
 }
 
@@ -435,12 +504,19 @@
     const QString msgFolder = ui->txtMon->text().trimmed();
     // The message folder is stored only when it is non-empty, differs from the stored one and
     // RenameMessages succeeds.
-    if (!msgFolder.isEmpty() && msgFolder != ReadSetting(Deliverable::Vigilo, settings::MsgFolder) &&
-        m_store.RenameMessages(msgFolder))
-        WriteSetting(settings::MsgFolder, msgFolder);
+    const QString storedFolder = ReadSetting(Deliverable::Vigilo, settings::MsgFolder);
+    const bool renameWanted = !msgFolder.isEmpty() && msgFolder != storedFolder;
+    const bool renamed = renameWanted && m_store.RenameMessages(msgFolder);
+    if (renamed) WriteSetting(settings::MsgFolder, msgFolder);
     WriteSetting(settings::Messages, ui->chkMon_5->isChecked() ? u"1"_s : u"0"_s);
     WriteSetting(settings::MsgBeep, ui->chkMon_4->isChecked() ? u"1"_s : u"0"_s);
     WriteSetting(settings::MsgPrompt, ui->chkMon_6->isChecked() ? u"1"_s : u"0"_s);
+    // Reported last, when the other settings are written. The box shows the stored name again,
+    // which tells onOk to keep the dialog open.
+    if (renameWanted && !renamed) {
+        ui->txtMon->setText(storedFolder);
+        MsgBox(RenameRefusedText(msgFolder, storedFolder), MsgButtons::OK, MsgIcon::Information);
+    }
 }
 
 void frmOptions::onCancel()
